The offline diarizer tests bundle unrelated cases, so one early failure hides the rest: a wrong number of exported entries, for instance, keeps the failed-export cases from running. Some checks are also too weak. Test embeddings share the same frames and times, so an export that repeats the first embedding's values passes. Export failures are checked by exception type but not by error kind, and partly labelled exports are untested. Please let the centroid and export cases fail independently, and cover these gaps plus the first chunk and label out of range. Keep the existing checks.

The centroid test walks through five subjects in one body: centroids weighted by `gamma`, a component without weight, an adjusted result, centroids from labels, and the mean of the rows. They share one `vbx` object, which is overwritten half way through. If `positions.at(2)` finds no entry, it throws `std::out_of_range`, and the adjusted and label cases after it never run. A reader then sees one red test and cannot tell whether the label path works.

The export test has the same shape. It has `ASSERT_EQ(json.size(), 3u)` near its top, and the unlabelled export, the NaN case and the missing folder all follow in the same body. A wrong entry count therefore ends the test before any failure behaviour is checked. Those are separate promises of `exportEmbeddings`, so they deserve separate results.

The second weakness is in the `embedding` helper. It gives each embedding `startFrame` 1, `endFrame` 4, `startTime` 0.5 and `endTime` 1.25, whatever its chunk. The export test then compares the frames and end time of `json[0]` alone. An export that wrote the first embedding's frames into all three entries would pass, because the right values and the repeated ones are equal.

I make the helper's frames and times depend on the chunk: ten frames and one second further per chunk. Chunk 0 keeps 1, 4, 0.5 and 1.25, so the present expectations for `json[0]` stay valid. Take `embedding(1, 0, 3)`, the third exported entry. Today it carries frames 1 to 4 and an end time of 1.25, the same as the first entry. With the new helper it carries frames 11 to 14 and an end time of 2.25, and the test expects exactly those in `json[2]`. All the times are exactly representable, so equality is a fair comparison.

I considered passing frames and times to the helper as extra arguments, but most calls do not care about them and would only become longer. Deriving them from the chunk keeps every existing call as it is. While I am there I also check the last value of `embedding256` in the third entry, which must be 3.0, and the length of its `rho128`, which must be 128. I leave `startTime` out of the JSON checks, because the present test does not establish under which key it is exported.

For the error cases, `EXPECT_THROW` with `OfflineDiarizationError` accepts any kind, so an export that failed with `processingFailed` would pass too. The header of `OfflineDiarizerManager` states that a non-finite value or a failed write gives `exportFailed`, and handlers can branch on `kind()`. The test should pin that down. A small helper, `exportError`, runs the export and returns the kind, or an empty optional when nothing is thrown. Comparing that with `exportFailed` is stricter than the old check: a successful export fails the comparison, and an exception of another type still escapes and fails the test.

The non-finite case today is a single NaN in `embedding256`, in an export of one embedding. I keep it and add two more: an infinity in `embedding256`, and a NaN in the last element of `rho128`. In both new cases the bad embedding comes after a sound one, so an implementation that starts writing before it meets the bad value would have something to leave behind. The file must be absent after each attempt. The header speaks of a non-finite value in general, so these expectations rest on its contract and not on a guess about how the check is implemented.

The export with an empty label list already expects -1 in both entries. That alone does not separate "no labels at all" from "fewer labels than embeddings". The header says -1 is written beyond the labels, so I add an export of two embeddings with the single label 5. The first entry must have cluster 5 and the second -1. An implementation that gave up on all labels when the counts differ would write -1 twice and now fail.

For the centroids I split the body into four tests. The weighted case keeps its expectations and also checks the rest of the component map: component 0 leads to row 0, and the map has two entries. Today only component 2 is looked up, so a stray entry for the dropped component 1 would go unnoticed. The weightless case gets its own `VBxOutput` with the same `pi`. There column 0 weighs the rows {1, 0}, {3, 0} and {0, 2} equally, so its centroid is their mean, {4/3, 2/3}. I check that with a tolerance of 1e-12, because the order of the division is not for the test to fix, while the zeros of component 2 stay an exact comparison.

The check that empty rows give no centroids uses the shared `vbx`, so it has to move with that object. It goes to the weightless test, where `gamma` and `pi` still hold the same values as before. The adjusted case fills in its own `gamma` and `pi`, since the point is that they are present and still ignored. In the label case I take the freed place to check that the position map holds just the two labels 1 and 3.

I repeat the three-row matrix in each test that needs it and do not move it to a shared constant. The expected numbers are worked out by hand from those rows, and it helps to have both in view together. A fixture class would be the other way to share state, but mixing `TEST_F` into a suite that uses `TEST` is not allowed in GoogleTest, and renaming the whole suite for one line of data is not worth it.

The chunk matrix test drops chunk 5 out of 2 chunks and label 7 where the limit is 2. Both are far beyond the boundary, so they would not expose a comparison that is off by one. I append chunk 2 with label 0, and chunk 1, speaker 0 with label 2. These are the first chunk that does not exist and the first label that is not below the limit. The labels go from {0, 1, 1, 0, 7} to {0, 1, 1, 0, 7, 0, 2}, and the expected matrix remains {{1, -2, -2}, {-2, -2, 1}}. If label 2 were accepted, the first slot of the second row would be 2 instead of -2. The comment about what is dropped must name these values as well.

Three further things follow. The opening comment says that the last test covers the JSON export, which becomes untrue once there are three such tests. The optional result needs the `<optional>` header. Reading the exported file back happens in several places, so a helper called `exported` writes and parses it; its stream is closed again before the next export replaces the file.

None of this touches the program itself. The old long filler file is still written before the first export, so replacing an older file stays covered, and the partly labelled export also overwrites an earlier one. The missing-folder case remains as well, now with its error kind. What still has to be confirmed by a run is that the implementation honours the header for `rho128`; the contract says it should, and a failure there would be worth knowing about.

@@ -2,13 +2,14 @@
  * Tests the steps of OfflineDiarizerManager that turn embeddings into speaker labels. Usable
  * embeddings are picked, centroids are computed from VBx weights or from initial labels,
  * embeddings go to the nearest centroid by cosine, and the labels are laid out by chunk and
- * speaker. The last test covers the JSON export. Apart from the export, the steps are static
+ * speaker. The last tests cover the JSON export. Apart from the export, the steps are static
  * functions, so they are tested on small matrices worked out by hand.
  */
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,19 +25,38 @@
 
 namespace {
 
-// Frames and times are fixed and value fills the vectors: rho128 holds twice the value, so an
-// embedding made with 2 exports 4.0.
+// Each chunk lies 10 frames and one second after the one before, so that embeddings of different
+// chunks can be told apart. value fills the vectors: rho128 holds twice the value, so an embedding
+// made with 2 exports 4.0.
 TimedEmbedding embedding(std::int64_t chunk, std::int64_t speaker, float value) {
     TimedEmbedding e;
     e.chunkIndex = chunk;
     e.speakerIndex = speaker;
-    e.startFrame = 1;
-    e.endFrame = 4;
-    e.startTime = 0.5;
-    e.endTime = 1.25;
+    e.startFrame = 10 * chunk + 1;
+    e.endFrame = 10 * chunk + 4;
+    e.startTime = chunk + 0.5;
+    e.endTime = chunk + 1.25;
     e.embedding256 = std::vector<float>(256, value);
     e.rho128 = std::vector<double>(128, value * 2.0);
     return e;
+}
+
+// Exports into the file and reads back what was written.
+nlohmann::json exported(const std::vector<TimedEmbedding>& embeddings, const Labels& labels, const std::string& file) {
+    Manager().exportEmbeddings(embeddings, labels, file);
+    std::ifstream in(file);
+    return nlohmann::json::parse(in);
+}
+
+// The kind of error the export ends with, or nothing when it succeeds.
+std::optional<OfflineDiarizationError::Kind> exportError(const std::vector<TimedEmbedding>& embeddings,
+                                                         const Labels& labels, const std::string& file) {
+    try {
+        Manager().exportEmbeddings(embeddings, labels, file);
+    } catch (const OfflineDiarizationError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,7 +77,7 @@
     EXPECT_EQ(Manager::selectRows({2, 0}, {{1}, {2}, {3}}), (Rows{{3}, {1}}));
 }
 
-TEST(OfflineDiarizerAssignmentTest, CentroidsFromVBxOrFromLabels) {
+TEST(OfflineDiarizerAssignmentTest, CentroidsFromVBxWeights) {
     const Rows rows{{1, 0}, {3, 0}, {0, 2}};
     VBxOutput vbx;
     // Rows of gamma are embeddings and columns are components. Column 0 weighs the rows 1, 0.5 and
@@ -74,26 +94,46 @@
     // The map leads from component to centroid row: component 1 was dropped, so component 2 sits
     // in row 1.
     EXPECT_EQ(positions.at(2), 1u);
+    EXPECT_EQ(positions.at(0), 0u);
+    EXPECT_EQ(positions.size(), 2u);
+}
+
+TEST(OfflineDiarizerAssignmentTest, ComponentWithoutWeightGetsZeros) {
+    const Rows rows{{1, 0}, {3, 0}, {0, 2}};
+    VBxOutput vbx;
     // Component 2 passes the pi limit but has no weight in any row. Its centroid must be zeros,
-    // not the NaN of a division by 0.
+    // not the NaN of a division by 0. Component 0 weighs all rows alike and gets their mean.
     vbx.gamma = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
-    EXPECT_EQ(Manager::computeCentroids(rows, vbx, {0, 0, 1}).first[1], (std::vector<double>{0, 0}));
-
+    vbx.pi = {0.5, 1e-7, 2e-7};
+    const auto centroids = Manager::computeCentroids(rows, vbx, {0, 0, 1}).first;
+    ASSERT_EQ(centroids.size(), 2u);
+    EXPECT_NEAR(centroids[0][0], 4.0 / 3, 1e-12);
+    EXPECT_NEAR(centroids[0][1], 2.0 / 3, 1e-12);
+    EXPECT_EQ(centroids[1], (std::vector<double>{0, 0}));
+    // Without rows there are no centroids, whatever gamma and pi hold.
+    EXPECT_TRUE(Manager::computeCentroids({}, vbx, {}).first.empty());
+}
+
+TEST(OfflineDiarizerAssignmentTest, AdjustedCentroidsAreTakenAsTheyAre) {
+    const Rows rows{{1, 0}, {3, 0}, {0, 2}};
     // Centroids of an adjusted result are taken as they are, even though gamma and pi are present.
     VBxOutput adjusted;
     adjusted.wasAdjusted = true;
     adjusted.centroids = {{9, 9}};
-    adjusted.gamma = vbx.gamma;
-    adjusted.pi = vbx.pi;
+    adjusted.gamma = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+    adjusted.pi = {0.5, 1e-7, 2e-7};
     EXPECT_EQ(Manager::computeCentroids(rows, adjusted, {0, 0, 1}).first, (Rows{{9, 9}}));
-
+}
+
+TEST(OfflineDiarizerAssignmentTest, CentroidsFromLabelsOrFromAllRows) {
+    const Rows rows{{1, 0}, {3, 0}, {0, 2}};
     // Without VBx output the labels decide, in ascending order: label 1 owns row 1 and comes
     // first, label 3 averages rows 0 and 2 to {0.5, 1}.
     const auto [byLabel, labelPositions] = Manager::computeCentroids(rows, VBxOutput{}, {3, 1, 3});
     EXPECT_EQ(byLabel, (Rows{{3, 0}, {0.5, 1}}));
     EXPECT_EQ(labelPositions.at(1), 0u);
     EXPECT_EQ(labelPositions.at(3), 1u);
-    EXPECT_TRUE(Manager::computeCentroids({}, vbx, {}).first.empty());
+    EXPECT_EQ(labelPositions.size(), 2u);
     // Two labels for three rows do not match, which gives no centroids.
     EXPECT_TRUE(Manager::centroidsFromLabels(rows, {0, 1}).first.empty());
     EXPECT_EQ(Manager::meanEmbedding(rows), (Rows{{4.0 / 3, 2.0 / 3}}));
@@ -116,22 +156,21 @@
     segmentation.numChunks = 2;
     segmentation.numSpeakers = 3;
     const auto matrix = Manager::buildChunkAssignments(
-        segmentation, {embedding(0, 0, 1), embedding(0, 0, 1), embedding(1, 2, 1), embedding(5, 0, 1), embedding(1, 1, 1)},
-        {0, 1, 1, 0, 7}, 2);
+        segmentation,
+        {embedding(0, 0, 1), embedding(0, 0, 1), embedding(1, 2, 1), embedding(5, 0, 1), embedding(1, 1, 1),
+         embedding(2, 1, 1), embedding(1, 0, 1)},
+        {0, 1, 1, 0, 7, 0, 2}, 2);
     // -2 marks a slot without a label. Chunk 0, speaker 0 is labelled 0 and then 1, and the later
-    // one stays. Chunk 5 does not exist and label 7 is not below the last argument, 2, so both are
-    // dropped.
+    // one stays. Chunks 5 and 2 do not exist and labels 7 and 2 are not below the last argument, 2,
+    // so all four are dropped. Chunk 2 and label 2 are the first ones out of range.
     EXPECT_EQ(matrix, (std::vector<Labels>{{1, -2, -2}, {-2, -2, 1}}));
 }
 
 TEST(OfflineDiarizerAssignmentTest, ExportsEveryEmbeddingWithItsLabel) {
     testsupport::TempDir dir;
-    const Manager manager;
     const auto file = (dir / "embeddings.json").string();
     std::ofstream(file) << std::string(10000, 'x'); // an older, longer file is replaced whole
-    manager.exportEmbeddings({embedding(0, 0, 1), embedding(0, 1, 2), embedding(1, 0, 3)}, {0, 1, 0}, file);
-    std::ifstream in(file);
-    const auto json = nlohmann::json::parse(in);
+    const auto json = exported({embedding(0, 0, 1), embedding(0, 1, 2), embedding(1, 0, 3)}, {0, 1, 0}, file);
     ASSERT_EQ(json.size(), 3u);
     EXPECT_EQ(json[0]["cluster"], 0);
     EXPECT_EQ(json[1]["cluster"], 1);
@@ -141,23 +180,49 @@
     EXPECT_EQ(json[0]["startFrame"], 1);
     EXPECT_EQ(json[0]["endFrame"], 4);
     EXPECT_EQ(json[0]["endTime"], 1.25);
+    // The third embedding is of chunk 1 and must come with its own frames, time and vectors.
+    EXPECT_EQ(json[2]["startFrame"], 11);
+    EXPECT_EQ(json[2]["endFrame"], 14);
+    EXPECT_EQ(json[2]["endTime"], 2.25);
+    EXPECT_EQ(json[2]["embedding256"][255], 3.0);
+    EXPECT_EQ(json[2]["rho128"].size(), 128u);
     EXPECT_EQ(json[1]["embedding256"].size(), 256u);
     EXPECT_EQ(json[1]["rho128"][0], 4.0);
     EXPECT_FALSE(json[0].contains("frameWeights"));
-
+}
+
+TEST(OfflineDiarizerAssignmentTest, ExportsMinusOneBeyondTheLabels) {
+    testsupport::TempDir dir;
+    const auto file = (dir / "embeddings.json").string();
     // Without labels the export still succeeds and writes -1 as the cluster.
-    manager.exportEmbeddings({embedding(0, 0, 1), embedding(0, 1, 2)}, {}, file);
-    std::ifstream again(file);
-    const auto unlabelled = nlohmann::json::parse(again);
+    const auto unlabelled = exported({embedding(0, 0, 1), embedding(0, 1, 2)}, {}, file);
+    ASSERT_EQ(unlabelled.size(), 2u);
     EXPECT_EQ(unlabelled[0]["cluster"], -1);
     EXPECT_EQ(unlabelled[1]["cluster"], -1);
-
+    // One label for two embeddings: the first keeps it, the second gets -1.
+    const auto partly = exported({embedding(0, 0, 1), embedding(0, 1, 2)}, {5}, file);
+    ASSERT_EQ(partly.size(), 2u);
+    EXPECT_EQ(partly[0]["cluster"], 5);
+    EXPECT_EQ(partly[1]["cluster"], -1);
+}
+
+TEST(OfflineDiarizerAssignmentTest, FailedExportLeavesNoFile) {
+    testsupport::TempDir dir;
+    const auto exportFailed = OfflineDiarizationError::Kind::exportFailed;
+    const auto other = (dir / "nan.json").string();
     auto poisoned = embedding(0, 0, 1);
     poisoned.embedding256[3] = std::numeric_limits<float>::quiet_NaN();
-    const auto other = (dir / "nan.json").string();
-    EXPECT_THROW(manager.exportEmbeddings({poisoned}, {0}, other), OfflineDiarizationError);
+    EXPECT_EQ(exportError({poisoned}, {0}, other), exportFailed);
     // A failed export must not leave a file behind.
     EXPECT_FALSE(std::filesystem::exists(other));
-    EXPECT_THROW(manager.exportEmbeddings({embedding(0, 0, 1)}, {0}, (dir / "missing" / "e.json").string()),
-                 OfflineDiarizationError);
-}
+    // The same holds when a sound embedding comes before the bad one.
+    auto infinite = embedding(0, 1, 1);
+    infinite.embedding256[3] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(exportError({embedding(0, 0, 1), infinite}, {0, 1}, other), exportFailed);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    auto badRho = embedding(0, 1, 1);
+    badRho.rho128[127] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(exportError({embedding(0, 0, 1), badRho}, {0, 1}, other), exportFailed);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(exportError({embedding(0, 0, 1)}, {0}, (dir / "missing" / "e.json").string()), exportFailed);
+}
